The simulated controller's decisions are tangled up with the code that changes its state. Cells are ranked twice in two different ways, once for the status block and once for balancing. The warning, fault and balancing rules, and the meaning of each command other than a fetch, are worked out inline. The balancing ranking also sorts readings that may be NaN, which a written fudge factor can cause, so whether a cycle starts then is arbitrary.

Please separate these decisions from the state changes and rank cells one way. NaN cell readings should count as no spread. With ordinary readings, replies and balancing must stay exactly as they are.

The model answers three kinds of question: which cells stand out, whether to balance and which flags to raise, and what a command means. Today each answer is computed in the middle of a member function that also fills the status block or changes the controller's state. To check a rule, I have to read it together with all the assignments around it, and I cannot reuse it anywhere else.

The clearest symptom is the ranking. `CurrentStatus` walks the four readings with `hi` and `lo` and uses strict comparisons, so a tie goes to the lower cell number. `BeginOrEndBalancing` builds an `order` array and sorts it descending with `std::stable_sort`, then takes positions 0, 1 and 3. For ordinary numbers the two agree on the highest cell and on the lowest voltage, but nothing in the code ties them together.

They do not agree on which cell is the lowest when there is a tie. With readings of 3.28, 3.36, 3.28 and 3.36, the status loop reports cell 1 as the lowest, while the sort puts cell 3 last. That is harmless today because balancing uses only the voltage of the last cell and never its number. It is still the kind of difference that catches whoever next reads a cell number out of `order`.

The sort also has a real defect. Its comparator is `r.cells[a] > r.cells[b]` on floats, and a NaN compares false with everything. `std::stable_sort` requires a strict weak ordering, and NaN breaks that: cell 1 and a NaN count as equivalent, as do the NaN and cell 4, although cell 1 may be greater than cell 4. The standard promises nothing for such input.

A host can reach this state. The settings write stores any byte value at any offset inside the block, and the end of write commits those bytes without looking at them, so a fudge factor can become a NaN. I do not want to reject such a write, because the controller acknowledges and stores what it is given, and the exchange with the host should stay as it is. The right place to deal with it is where the readings are ranked.

Take factor 2 as NaN. Cell voltages are differences of stack voltages, so cells 2 and 3 both become NaN while cells 1 and 4 stay numbers. Say the readings are 3.40, NaN, NaN and 3.30, with a balance difference of 0.05. If the sort leaves the order untouched, the lowest value is 3.30, the spread is about 0.10, and a cycle starts on cell 1. Swap the two numbers and the last element is either 3.40 or a NaN, depending on which pairs the library compares, so no cycle starts. The same fault gives two outcomes.

Under the new rule both cases behave alike. `RankCells` records in `complete` whether every reading is a number, and `BalancersFor` returns two zeros when one is not, so no cycle begins. If a cycle is already running, a NaN counts as no spread, so the cycle ends once it has run its minimum duration, or at the maximum if that comes first. Refusing to pick a cell to bleed when the readings cannot be ordered seems the cautious choice.

I considered keeping the sort and giving it a comparator that places NaN last. That would make the sort valid, but it would leave two rankings in the file, and the last position would then hold a NaN that the subtraction has to absorb silently. Only three cells matter: the highest, the second highest and the lowest. Two short loops find them, and the first is exactly the loop the status already uses, so the status block keeps its tie rule and its treatment of NaN.

The second highest needs some care to match the old result. The search starts at the lowest-numbered cell that is not the highest and moves only on a strictly greater reading, which is the same tie rule as a stable descending sort. With 3.30, 3.36, 3.28 and 3.36 and a difference of 0.05, the old order is cells 2, 4, 1, 3, so the balancers are 2 and 4. The new ranking finds cell 2 as the highest, cell 4 as the second and cell 3 as the lowest, and chooses the same balancers.

Whether the spread is too large and which cell the first channel bleeds are really the same question, so one function can answer both. If the first entry from `BalancersFor` is nonzero, the spread exceeds the difference. The subtraction still happens in double against a double `lowest`, as it does now, so readings close to the threshold fall on the same side as before. `CycleDone` keeps both duration tests with their inclusive comparisons: the maximum ends a cycle regardless, and the minimum ends it only when the spread has closed.

The flags move into a function of the settings, the highest voltage, the temperature in whole degrees and whether a cycle is running. The comparisons stay `>=` for both warning and fault, and the bits stay independent, so a cell at the fault voltage still raises the warning as well when the warning voltage is lower. The settings temperatures are unsigned and the reported one is signed, so I keep comparing them as int.

For commands, I want one function that names what the bytes ask for and a `switch` that acts on the name. The bound on the write offset matters. The end-of-write header is checked before the single-byte write, and the write requires an offset below `TSettingsBlock::kSize`, so an out-of-range offset is still acknowledged and ignored. The fetch has its own reply shape and is dealt with earlier, so it stays where it is. A wrong command code or length becomes an ignored command, which returns the same echo as today.

The header cannot change along with this, and `Readings` is a private type of the class. The helpers therefore live in the unnamed namespace and take the plain array of four floats rather than `Readings`. No public function or member changes its signature, which matters because the virtual adapter, the benches and the tests all drive the model through `HandleCommand`, `Step` and `CurrentStatus`.

A test should pin the tie case and the two-channel case above through the status block, along with a write to an offset just past the block. For the NaN rule, a test can write a NaN into factor 2, set true cell 1 well above cell 4, and step the model both ways round: the balancing bit and both balancer bytes should stay zero each time. I should still check whether any existing test relies on balancing under a broken factor, though that seems unlikely.

@@ -26,6 +26,10 @@
 //
 // The initial factors are the nominal 2, 3, 4 and 5, so the calculator's
 // assumption holds on a fresh controller and its first calibration is visible.
+//
+// What the controller decides (how its cells rank, which flags it raises, what it
+// bleeds, what a command asks for) is worked out by functions of their arguments
+// alone, in the unnamed namespace; the members hold the state and act on it.
 
 namespace sim {
 namespace {
@@ -59,6 +63,34 @@
   return static_cast<std::int8_t>(std::clamp(std::round(celsius), -128.0, 127.0));
 }
 
+using CellVoltages = std::array<float, 4>;
+using BalancerCells = std::array<std::uint8_t, 2>;  // cell numbers, 0 for a channel that is off
+
+// The cells (0 to 3) that stand out by their reported voltages.
+struct CellRanking {
+  std::size_t highest = 0;
+  std::size_t second = 0;  // the highest of the cells other than `highest`
+  std::size_t lowest = 0;
+  // False when a reading is not a number, as a written factor can make it:
+  // such a reading has no place in the order.
+  bool complete = true;
+};
+
+// Ranks the cells by the controller's own readings; a tie goes to the lower cell number.
+CellRanking RankCells(const CellVoltages& cells) {
+  CellRanking rank;
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (cells[k] > cells[rank.highest]) rank.highest = k;
+    if (cells[k] < cells[rank.lowest]) rank.lowest = k;
+  }
+  rank.second = rank.highest == 0 ? 1 : 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k != rank.highest && cells[k] > cells[rank.second]) rank.second = k;
+  }
+  rank.complete = std::none_of(cells.begin(), cells.end(), [](float v) { return std::isnan(v); });
+  return rank;
+}
+
 float FactorOf(const TSettingsBlock& s, std::size_t k) {
   switch (k) {
     case 0: return s.FudgeFactor1();
@@ -66,6 +98,36 @@
     case 2: return s.FudgeFactor3();
     default: return s.FudgeFactor4();
   }
+}
+
+// The state flags of a status. Warning and fault each answer to the highest
+// cell voltage and to the temperature, independently of one another.
+std::uint8_t StateFlagsFor(const TSettingsBlock& s, float highest, int degrees, bool balancing) {
+  std::uint8_t flags = 0;
+  if (balancing) flags |= TStatusBlock::kBalancingBit;
+  if (highest >= s.WarningCellVoltage() || degrees >= static_cast<int>(s.WarningTemperature()))
+    flags |= TStatusBlock::kWarningBit;
+  if (highest >= s.FaultCellVoltage() || degrees >= static_cast<int>(s.FaultTemperature()))
+    flags |= TStatusBlock::kFaultBit;
+  return flags;
+}
+
+// The cells to bleed: the highest and the second highest, each only if it is
+// above the lowest by more than `difference`. Both channels are off when the
+// readings cannot be ranked.
+BalancerCells BalancersFor(const CellVoltages& cells, const CellRanking& rank, double difference) {
+  BalancerCells channels{};
+  if (!rank.complete) return channels;
+  const double lowest = cells[rank.lowest];
+  if (cells[rank.highest] - lowest > difference) channels[0] = static_cast<std::uint8_t>(rank.highest + 1);
+  if (cells[rank.second] - lowest > difference) channels[1] = static_cast<std::uint8_t>(rank.second + 1);
+  return channels;
+}
+
+// Whether a cycle that has run for `seconds` is over.
+bool CycleDone(const TSettingsBlock& s, int seconds, bool spread) {
+  if (seconds >= s.MaxBalancingDuration()) return true;
+  return !spread && seconds >= s.MinBalancingDuration();
 }
 
 TSettingsBlock InitialSettings() {
@@ -96,6 +158,24 @@
   return c[2] == b2 && c[3] == b3 && c[4] == b4 && c[5] == b5;
 }
 
+// What a command other than a fetch asks for.
+enum class CommandKind { RequestStatus, RequestSettings, WriteSettingsByte, EndSettingsWrite, Ignored };
+
+// A settings byte travels as its offset in the block and its value.
+constexpr std::size_t kWriteOffsetByte = 3;
+constexpr std::size_t kWriteValueByte = 4;
+
+CommandKind KindOf(std::span<const std::uint8_t, 64> c) {
+  constexpr std::uint8_t kAA = protocol::kStatusFrame;
+  constexpr std::uint8_t k55 = protocol::kSettingsFrame;
+  if (c[0] != protocol::kCommandCode || c[1] != protocol::kCommandLength) return CommandKind::Ignored;
+  if (IsHeader(c, kAA, 0xFF, 0xFF, kAA)) return CommandKind::RequestStatus;
+  if (IsHeader(c, kAA, 0xFF, 0xFF, k55)) return CommandKind::RequestSettings;
+  if (IsHeader(c, k55, 0xFF, 0xFF, k55)) return CommandKind::EndSettingsWrite;
+  if (c[2] == k55 && c[5] == k55 && c[kWriteOffsetByte] < TSettingsBlock::kSize) return CommandKind::WriteSettingsByte;
+  return CommandKind::Ignored;
+}
+
 }  // namespace
 
 ControllerModel::ControllerModel(std::uint32_t seed)
@@ -153,29 +233,16 @@
   const std::int8_t degrees = WholeDegrees(trueTemperature_);
   b[TStatusBlock::kTemperature] = static_cast<std::uint8_t>(degrees);
 
-  // Highest and lowest by the controller's own readings; a tie goes to the lower cell number.
-  std::size_t hi = 0;
-  std::size_t lo = 0;
-  for (std::size_t k = 1; k < 4; ++k) {
-    if (r.cells[k] > r.cells[hi]) hi = k;
-    if (r.cells[k] < r.cells[lo]) lo = k;
-  }
-  protocol::WriteSingle(b, TStatusBlock::kHighestCellVoltage, r.cells[hi]);
-  protocol::WriteSingle(b, TStatusBlock::kLowestCellVoltage, r.cells[lo]);
-  b[TStatusBlock::kHighestCell] = static_cast<std::uint8_t>(hi + 1);
-  b[TStatusBlock::kLowestCell] = static_cast<std::uint8_t>(lo + 1);
+  const CellRanking rank = RankCells(r.cells);
+  protocol::WriteSingle(b, TStatusBlock::kHighestCellVoltage, r.cells[rank.highest]);
+  protocol::WriteSingle(b, TStatusBlock::kLowestCellVoltage, r.cells[rank.lowest]);
+  b[TStatusBlock::kHighestCell] = static_cast<std::uint8_t>(rank.highest + 1);
+  b[TStatusBlock::kLowestCell] = static_cast<std::uint8_t>(rank.lowest + 1);
   b[TStatusBlock::kBalancer1Cell] = balancers_[0];
   b[TStatusBlock::kBalancer2Cell] = balancers_[1];
   protocol::WriteU16(b, TStatusBlock::kBalancingDuration, static_cast<std::uint16_t>(cycleMilliseconds_ / 1000));
 
-  std::uint8_t flags = 0;
-  if (balancing_) flags |= TStatusBlock::kBalancingBit;
-  const float highest = r.cells[hi];
-  if (highest >= settings_.WarningCellVoltage() || degrees >= static_cast<int>(settings_.WarningTemperature()))
-    flags |= TStatusBlock::kWarningBit;
-  if (highest >= settings_.FaultCellVoltage() || degrees >= static_cast<int>(settings_.FaultTemperature()))
-    flags |= TStatusBlock::kFaultBit;
-  b[TStatusBlock::kStateFlags] = flags;
+  b[TStatusBlock::kStateFlags] = StateFlagsFor(settings_, r.cells[rank.highest], degrees, balancing_);
   return st;
 }
 
@@ -216,19 +283,14 @@
 // above the lowest by more than the difference. It ends once it has run
 // MinBalancingDuration and the spread is back within the difference, or when
 // it reaches MaxBalancingDuration. BalancingDuration shows the running cycle's
-// seconds, 0 while idle.
+// seconds, 0 while idle. Readings of which one is not a number count as no
+// spread: they start no cycle, and a running one ends after its minimum.
 void ControllerModel::BeginOrEndBalancing(const Readings& r) {
-  std::array<std::size_t, 4> order{0, 1, 2, 3};
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return r.cells[a] > r.cells[b]; });
-  const double lowest = r.cells[order[3]];
-  const double difference = settings_.BalanceVoltageDifference();
-  const bool spread = r.cells[order[0]] - lowest > difference;
+  const BalancerCells wanted = BalancersFor(r.cells, RankCells(r.cells), settings_.BalanceVoltageDifference());
+  const bool spread = wanted[0] != 0;
 
   if (balancing_) {
-    const int seconds = cycleMilliseconds_ / 1000;
-    const bool minDone = seconds >= settings_.MinBalancingDuration();
-    const bool maxDone = seconds >= settings_.MaxBalancingDuration();
-    if (maxDone || (minDone && !spread)) {
+    if (CycleDone(settings_, cycleMilliseconds_ / 1000, spread)) {
       balancing_ = false;
       balancers_ = {0, 0};
       cycleMilliseconds_ = 0;
@@ -238,8 +300,7 @@
   if (!spread) return;
   balancing_ = true;
   cycleMilliseconds_ = 0;
-  balancers_[0] = static_cast<std::uint8_t>(order[0] + 1);
-  balancers_[1] = r.cells[order[1]] - lowest > difference ? static_cast<std::uint8_t>(order[1] + 1) : 0;
+  balancers_ = wanted;
 }
 
 // The reply to every command echoes its byte 0 and carries its payload length in
@@ -265,27 +326,29 @@
 
   std::copy_n(command.begin() + 2, 4, reply.begin() + 2);
   reply[protocol::kReplyLengthByte] = 0;
-  if (command[0] != protocol::kCommandCode || command[1] != protocol::kCommandLength) return reply;
-
-  constexpr std::uint8_t kAA = protocol::kStatusFrame;
-  constexpr std::uint8_t k55 = protocol::kSettingsFrame;
-  if (IsHeader(command, kAA, 0xFF, 0xFF, kAA)) {
-    Step();
-    statusSnapshot_ = CurrentStatus();
-    requested_ = Pending::Status;
-  } else if (IsHeader(command, kAA, 0xFF, 0xFF, k55)) {
-    requested_ = Pending::Settings;
-  } else if (IsHeader(command, k55, 0xFF, 0xFF, k55)) {
-    // End of write: bytes written since the last end replace the committed ones; the others stay.
-    for (std::size_t i = 0; i < TSettingsBlock::kSize; ++i) {
-      if (written_[i]) settings_.bytes[i] = pending_.bytes[i];
-    }
-    written_.fill(false);
-  } else if (command[2] == k55 && command[5] == k55 && command[3] < TSettingsBlock::kSize) {
-    pending_.bytes[command[3]] = command[4];
-    written_[command[3]] = true;
-  }
-  // Anything else is acknowledged and ignored.
+  switch (KindOf(command)) {
+    case CommandKind::RequestStatus:
+      Step();
+      statusSnapshot_ = CurrentStatus();
+      requested_ = Pending::Status;
+      break;
+    case CommandKind::RequestSettings:
+      requested_ = Pending::Settings;
+      break;
+    case CommandKind::WriteSettingsByte:
+      pending_.bytes[command[kWriteOffsetByte]] = command[kWriteValueByte];
+      written_[command[kWriteOffsetByte]] = true;
+      break;
+    case CommandKind::EndSettingsWrite:
+      // Bytes written since the last end replace the committed ones; the others stay.
+      for (std::size_t i = 0; i < TSettingsBlock::kSize; ++i) {
+        if (written_[i]) settings_.bytes[i] = pending_.bytes[i];
+      }
+      written_.fill(false);
+      break;
+    case CommandKind::Ignored:
+      break;  // acknowledged all the same
+  }
   return reply;
 }
 
